The splash screen header declares two functions, but the tests only build the program's own splash with showStartupSplash. addVersionLabel is never called on a splash that a caller made, so the tests would miss it if the function came to depend on the program's picture or altered the picture it is given. Please cover that case. A plain splash should end up with one visible yellow version label inside a frame, its picture should be unchanged, and the label text should follow an installed translation exactly as it does on the program's own splash.

The file comment says what the tests look at: the splash screen returned by showStartupSplash, and its label text under a compiled translation. TestStartupSplash has two slots, one for each of these. The header, however, declares a second function, addVersionLabel, which takes any QSplashScreen and lays a frame over its picture holding the yellow label "Version" followed by the version text. Nothing here calls it directly, so its behaviour is only checked if showStartupSplash happens to use it, which it probably does.

That leaves a real gap. Suppose addVersionLabel began to rely on something that showStartupSplash sets up first, such as the picture resource or an existing layout. Both present tests would still pass, because they only ever see the finished product. The function is public and accepts a splash from its caller, so its contract deserves a test that starts from a splash with nothing prepared.

I make that splash from a plain picture of 640 by 400 pixels filled with one colour. Loading splash.png again would be the obvious alternative, but then the test could not tell whether the function depends on that resource. A generated picture also needs no new file. Two tests need it, so a small static function builds it, and QPixmap gets its own include because the file now creates and returns one by name.

The new test first checks that the bare splash has no QLabel, so the label it finds later can only come from the call. After addVersionLabel it expects exactly one label, visible once the splash is shown, with the text "Version" followed by VaultwiseApplication::versionText(). With the version text "2.0.3" that gives "Version2.0.3". I take the version from the application here because the header promises the version text, not a particular number, and this avoids one more literal to update at the next release.

The picture itself also matters. The header speaks of a frame laid over the picture, so the label should be a child widget and not something painted into the pixmap. Comparing splash.pixmap() with the picture that went in pins this down: if the text were drawn into the pixmap, some pixels would no longer match the single colour and the comparison would fail. A comparison of sizes alone would miss that, since 640 by 400 stays 640 by 400 whatever is painted on it.

For the structure I expect the label's parent to be a QFrame, the frame's parent to be the splash, and the frame to be item 0 of the splash's layout. The last of these is the same condition that the existing test ends with. A bare QSplashScreen has no layout, so a frame that is laid out there has to be the first item. I show the splash before checking the label's colour, because a widget may only receive its final palette when it is polished, and showing it guarantees that step whichever way the label is styled.

I leave the label's position and font out of the new test. The header promises neither for an arbitrary picture, and a fixed rectangle would turn a detail of the program's own splash into a rule for every caller. The yellow colour is different, because the header names it, so I check #FFFF00.

The translation test needs the same extension. At present it builds one splash while the translator is installed, removes the translator, and then compares the label with the pattern after %1 is replaced by "2.0.3". I create the second splash and call addVersionLabel on it before the translator is removed, so both texts must have been fixed while the translation was active. If addVersionLabel used the untranslated source, its label would read "Version2.0.3", while the first label would hold the translated pattern with "2.0.3" in it. Today such a difference goes unnoticed, whereas comparing the two texts exposes it. The check just before already ties the first label to the pattern, so comparing the second label with the first is enough, and separate assertions show which splash is wrong when one fails.

The comment above removeTranslator speaks of a single splash and would become false, so it has to describe both. The file comment likewise needs to mention the splash that the test makes itself and the wider translation check. The existing assertions stay as they are, and the program needs no change. What remains an assumption is that addVersionLabel works on a splash without a layout; its declaration asks for no preparation, so the test is right to hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Checks the splash screen returned by showStartupSplash. It must be visible, show the splash.png
  * resource at its size, and hold a single styled version label inside a frame that is the first
- * item of its layout. A second test installs a compiled translation and checks that the label text
- * goes through it with the version as its argument.
+ * item of its layout. A second test calls addVersionLabel on a splash screen of its own and checks
+ * that it gets such a label too, while its picture stays as it was. A third test installs a
+ * compiled translation and checks that the label text goes through it with the version as its
+ * argument, on the program's splash and on the test's own.
  */
 #include "app/vaultwiseapplication.h"
 #include "testsupport.h"
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QSplashScreen>
 #include <QTranslator>
 #include <QtTest>
@@ -21,6 +24,7 @@
     Q_OBJECT
 private slots:
     void showsThePictureWithTheVersionLabel();
+    void labelsASplashMadeByTheCaller();
     void versionLabelIsTranslated();
 };
 
@@ -50,6 +54,41 @@
     QVERIFY(splash->layout() && splash->layout()->indexOf(frame) == 0);
 }
 
+// A picture of one colour, for a splash that has nothing to do with splash.png.
+static QPixmap plainPicture()
+{
+    QPixmap picture(640, 400);
+    picture.fill(Qt::darkBlue);
+    return picture;
+}
+
+// addVersionLabel needs nothing but a splash: it adds the label in its frame
+// and leaves the picture as the caller set it.
+void TestStartupSplash::labelsASplashMadeByTheCaller()
+{
+    const QPixmap picture = plainPicture();
+    QSplashScreen splash(picture);
+    QVERIFY(splash.findChildren<QLabel *>().isEmpty());
+
+    addVersionLabel(&splash);
+    // Shown before the checks, so that the label has its final palette.
+    splash.show();
+    // The text is a widget over the picture, not painted into it.
+    QCOMPARE(splash.pixmap(), picture);
+
+    const QList<QLabel *> labels = splash.findChildren<QLabel *>();
+    QCOMPARE(labels.size(), 1);
+    const QLabel *label = labels.first();
+    QVERIFY(label->isVisible());
+    const QString expected = QLatin1String("Version") + VaultwiseApplication::versionText();
+    QCOMPARE(label->text(), expected);
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(QStringLiteral("#FFFF00")));
+    auto *frame = qobject_cast<QFrame *>(label->parentWidget());
+    QVERIFY(frame);
+    QCOMPARE(frame->parentWidget(), &splash);
+    QVERIFY(splash.layout() && splash.layout()->indexOf(frame) == 0);
+}
+
 // The label's text comes through the translation, with the version as its
 // argument.
 void TestStartupSplash::versionLabelIsTranslated()
@@ -62,12 +101,17 @@
     QVERIFY(pattern.contains(QLatin1String("%1")) && pattern != QLatin1String("Version%1"));
     QVERIFY(QCoreApplication::installTranslator(&translator));
     std::unique_ptr<QSplashScreen> splash(showStartupSplash());
-    // Removed as soon as the splash exists, so the label text checked below was fixed while the
-    // splash was built.
+    QSplashScreen ownSplash(plainPicture());
+    addVersionLabel(&ownSplash);
+    // Removed as soon as both splashes have their label, so the label texts checked below were
+    // fixed while the labels were built.
     QCoreApplication::removeTranslator(&translator);
     const QList<QLabel *> labels = splash->findChildren<QLabel *>();
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first()->text(), QString(pattern).replace(QLatin1String("%1"), "2.0.3"));
+    const QList<QLabel *> ownLabels = ownSplash.findChildren<QLabel *>();
+    QCOMPARE(ownLabels.size(), 1);
+    QCOMPARE(ownLabels.first()->text(), labels.first()->text());
 }
 
 // A custom main, in place of QTEST_MAIN, so the TestHome exists before a VaultwiseApplication is
